The sheet cannot be scrolled to its end. With the scroll bar at its far end, or after the key that jumps there, the last row still lies one row below the canvas. If the cursor has already brought that row into view, paging forward moves the sheet back by a row. When a canvas has more room than the rows left below the first frame, the sheet is pulled back too far, and trailing rows are ignored. On canvases with room for only a few rows, the paging keys stall or go the wrong way. Scrolling should reach the last row and stop there, and paging should follow its key.

The scrolling code has to answer one question in several places: which frame may stand first when the sheet is scrolled as far as it goes. With `rows` frame and trailing rows and `visible` rows on the canvas, the first frame f shows rows f to f + visible - 1. The last row is therefore on the canvas's last row when f is rows - visible + 1. The present code does not use this value everywhere, and the disagreement is the cause of the problem.

`show_frame()` has it right. It computes `h` as the row count minus `v` and limits the new first frame to `h + 1`. Its test for a frame already in view also counts `first_frame_ + v - 1` as the last visible frame. `set_first_frame()`, however, limits the value to the row count minus `inq_visible_rows()`, which is one less. `fit_to_canvas()` uses a third value, `inq_frame_count() - c`, which is also one short and leaves out the trailing rows completely, although the condition just above it counts them.

Take 40 frames, no trailing rows and 8 visible rows. Position 1.0 in `scroll_to_fraction()` asks for floor(32 * 1.0) + 1 = 33, and `set_first_frame()` cuts this to 32, so the canvas shows frames 32 to 39 and frame 40 stays out of reach. The scroller sets its bar from `inq_scroll_fraction()` right after it scrolls, and that gives 31 / 32, so the bar falls back from the end as well. With the right limit the first frame is 33, the canvas shows 33 to 40, and the fraction is 32 / 32 = 1.0.

The same numbers show the more surprising effect. If the cursor goes to frame 40, `show_frame()` starts from 40 - 4 = 36 and limits it to 33. Paging forward from there asks for 33 + 8 - 3 = 38, which today is cut to 32, so the key that should go forward moves the sheet back by one row. With a limit of 33 the request ends where the sheet already stands, and `set_first_frame()` returns early because nothing changes.

For `fit_to_canvas()` I take 40 frames, 9 trailing rows, room for 8 and first frame 43. Then 49 - 43 + 1 = 7 rows remain, which is fewer than 8, so the sheet is pulled back. Today the target is 40 - 8 = 32, a jump of 11 rows when one row is enough. The right target is 49 - 8 + 1 = 42, which shows rows 42 to 49. Without trailing rows, the case in the comment goes from first frame 35 to 33 instead of 32.

I could simply add 1 to the two wrong expressions, but separate copies of the formula are how they came to differ. I prefer one small file-local function, `last_first_frame()`, that takes the row count and the visible rows. It can live in an anonymous namespace because it needs nothing from the view, so the header stays as it is. It takes the visible rows as an argument because `fit_to_canvas()` works out its own count `c` from the canvas, and I want to leave that calculation alone.

A canvas can be too low for any frame row, and then `inq_visible_rows()` is zero or negative. Applying the formula directly would give a limit beyond the sheet's end: 41 for 40 rows and a visible count of 0. So the function counts at least one visible row, which makes the limit the last row itself, 40. For a count of 0 that equals today's limit, and for -1 it corrects today's 41. At the other end, a sheet shorter than the canvas gives a value below 1, which the function raises to 1, so such a sheet still shows from frame 1.

In `fit_to_canvas()` I keep the condition in its present form and do not replace it with a comparison against the new limit. For a sheet shorter than the canvas, the condition holds even at first frame 1, and `relayout` is then set although the scroll does not move. The undo of a scene length change calls this function, and it probably benefits from that relayout. Changing the condition could drop a relayout that has nothing to do with this problem, so only the target changes.

`show_frame()` and `inq_scroll_fraction()` keep their results, but I want both to use the shared limit so that they cannot drift from the others again. In `show_frame()` the first frame becomes a clamp between 1 and the limit, and the bar can take its position from `inq_scroll_fraction()`, because with visible rows the divisor there is the same as `h`. Frame 20 of 40 still gives first frame 16 and position 15 / 32. In `inq_scroll_fraction()` the divisor becomes the limit minus 1 when rows are visible, and the special divisor for a canvas without frame rows stays, header rows included.

The paging keys have a related fault. The step is `v - 3`, which is 0 with 3 visible rows and -1 with 2, so paging forward does nothing on one canvas and goes backwards on the other. On such a canvas paging can never reach the end, whatever the limit is. A step of at least one row cures both cases in both directions, and the 5-row step with 8 visible rows stays. I accept that with 3 or fewer visible rows the three-row overlap no longer holds.

`scroll_to_fraction()` needs no new arithmetic. Its formula already gives the right last position whenever rows are visible, and only the cut in `set_first_frame()` spoiled it. Its comment, however, says that position 1.0 gives 42 and is cut to 41, which is no longer true, so the comment has to follow. Intermediate positions keep the first frames they give today.

A test should pin down position 1.0 with 40 frames and 8 visible rows: first frame 33 and a fraction of exactly 1.0. It should page forward from there and find the sheet unmoved. It should call `fit_to_canvas()` with trailing rows and expect 42 in the example above, and page both ways with 2 and 3 visible rows. A sheet shorter than the canvas should stay at frame 1. I still have to check whether anything elsewhere relies on the old limit, which is one row smaller.

@@ -39,6 +39,18 @@
 #include "XSheetSelection.h"
 #include "XSheetViewHost.h"
 
+namespace {
+
+// The largest first frame the sheet may be scrolled to: with it the last of the frame and trailing
+// rows stands on the last visible row. With 49 rows and 8 visible that is 42, which shows rows 42
+// to 49. A canvas without room for a frame row counts as having one, so the limit never lies past
+// the last row; a sheet shorter than the canvas gives 1.
+int last_first_frame(int rows, int visible) {
+    return std::max(rows - std::max(visible, 1) + 1, 1);
+}
+
+}  // namespace
+
 // The root has no parent view. This origin only serves until fit_to_canvas() places the sheet at
 // the top of the canvas's world.
 XSheetView::XSheetView(XSheet* sheet) : ColumnView(sheet, nullptr) { origin_ = Vector2(1.0, 2.0); }
@@ -189,12 +201,13 @@
     const QORRectangle world = canvas->inq_world_rect();
     const int c = static_cast<int>(std::floor(world.height() / row_height_)) - inq_header_rows();
     bool relayout = false;
-    // If fewer rows remain below the first frame than the canvas can hold, the sheet is pulled
-    // back. With 40 frames, no trailing rows, room for 8 and first frame 35, 40 - 35 + 1 = 6 rows
-    // remain, so the first frame becomes 40 - 8 = 32. A canvas without room for a frame row leaves
-    // the scroll alone.
-    if (c > 0 && inq_frame_count() + inq_trailing_rows() - first_frame_ + 1 < c) {
-        set_first_frame_value(std::max(inq_frame_count() - c, 1));
+    const int rows = inq_frame_count() + inq_trailing_rows();
+    // If fewer rows remain from the first frame on than the canvas can hold, the sheet is pulled
+    // back just far enough to fill it. With 40 frames, no trailing rows, room for 8 and first
+    // frame 35, 40 - 35 + 1 = 6 rows remain, so the first frame becomes 40 - 8 + 1 = 33. A canvas
+    // without room for a frame row leaves the scroll alone.
+    if (c > 0 && rows - first_frame_ + 1 < c) {
+        set_first_frame_value(last_first_frame(rows, c));
         relayout = true;
     }
     const Vector2 origin(1.0, world.max_y() - 2.0);
@@ -207,8 +220,9 @@
 }
 
 void XSheetView::set_first_frame(int f) {
-    // The upper limit first, then 1: a sheet shorter than the canvas shows from frame 1.
-    f = std::min(f, inq_frame_count() + inq_trailing_rows() - inq_visible_rows());
+    // At the upper limit the last row is the last one visible; a sheet shorter than the canvas
+    // shows from frame 1.
+    f = std::min(f, last_first_frame(inq_frame_count() + inq_trailing_rows(), inq_visible_rows()));
     f = std::max(f, 1);
     if (f == first_frame_) return;
     first_frame_ = f;
@@ -217,8 +231,8 @@
 }
 
 // Turns a scroll bar position from 0 to 1 into a first frame. With 49 frame and trailing rows and
-// 8 visible, 0.06 gives floor(41 * 0.06) + 1 = 3. Position 1.0 gives 42, which set_first_frame()
-// cuts to 41.
+// 8 visible, 0.06 gives floor(41 * 0.06) + 1 = 3. Position 1.0 gives 42, which is also the limit
+// in set_first_frame(), and the last row is then in view.
 void XSheetView::scroll_to_fraction(double x) {
     set_first_frame(static_cast<int>(std::floor((inq_trailing_rows() + inq_frame_count() - inq_visible_rows()) * x)) +
                     1);
@@ -226,10 +240,10 @@
 
 double XSheetView::inq_scroll_fraction() const {
     const int v = inq_visible_rows();
-    // With no visible frame rows the whole sheet serves as the divisor; a divisor of zero or less
-    // gives position 0.
-    const int den = v > 0 ? inq_frame_count() + inq_trailing_rows() - v
-                          : inq_frame_count() + inq_trailing_rows() + inq_header_rows();
+    const int rows = inq_frame_count() + inq_trailing_rows();
+    // Position 1 belongs to the largest first frame. With no visible frame rows the whole sheet
+    // serves as the divisor; a divisor of zero, for a sheet that fits the canvas, gives position 0.
+    const int den = v > 0 ? last_first_frame(rows, v) - 1 : rows + inq_header_rows();
     return den > 0 ? static_cast<double>(first_frame_ - 1) / den : 0.0;
 }
 
@@ -246,28 +260,26 @@
     // A frame already in view causes no scrolling, so moving the cursor within the canvas leaves
     // the sheet still.
     if (first_frame_ <= f && f <= first_frame_ + v - 1) return;
-    const int h = inq_frame_count() + inq_trailing_rows() - v;
+    const int last = last_first_frame(inq_frame_count() + inq_trailing_rows(), v);
     // Puts the frame near the middle. With 8 visible of 40 rows, frame 20 gives first frame 16 and
     // a bar position of 15 / 32. The value is set directly, without the damage that
     // set_first_frame() asks for, so repainting is up to the caller.
-    int c = f - v / 2;
-    c = std::min(c, h + 1);
-    c = std::max(c, 1);
-    set_first_frame_value(c);
+    set_first_frame_value(std::clamp(f - v / 2, 1, last));
     compute_bounds();
     if (XSheetCanvas* canvas = inq_xsheet_canvas(); canvas != nullptr && canvas->scroller() != nullptr)
-        canvas->scroller()->update_vertical_bar(h > 0 ? static_cast<double>(c - 1) / h : 0.0);
+        canvas->scroller()->update_vertical_bar(inq_scroll_fraction());
 }
 
 void XSheetView::scroll_by_key(int code) {
-    const int v = inq_visible_rows();
+    // A page keeps three rows in common with the last one: with 8 visible rows the sheet moves by
+    // 5, subject to the limits in set_first_frame(). With three visible rows or fewer it moves by
+    // one row, so that paging neither stalls nor turns round.
+    const int page = std::max(inq_visible_rows() - 3, 1);
     switch (code) {
     case 0x21: scroll_to_fraction(0.0); break;
     case 0x2A: scroll_to_fraction(1.0); break;
-    // A page keeps three rows in common with the last one: with 8 visible rows the sheet moves by
-    // 5, subject to the limits in set_first_frame().
-    case 0x27: set_first_frame(first_frame_ - (v - 3)); break;
-    case 0x29: set_first_frame(first_frame_ + v - 3); break;
+    case 0x27: set_first_frame(first_frame_ - page); break;
+    case 0x29: set_first_frame(first_frame_ + page); break;
     default: break;
     }
 }
